When the fake Codex daemon fails to come up, its constructor says nothing: it waits out the whole hang limit and returns, and the test fails later for an unrelated-looking reason. A start that fails should be reported as a test failure with how the daemon ended and its standard error, promptly if the process has died. A daemon that logs quickly must not be mistaken for one that failed.

The `FakeCodexDaemon` constructor starts the program and then waits with `eventually` until the log holds one more "listening" record. It ignores what `eventually` returns. If the daemon exits at once, for example because it cannot bind its socket, no such record ever arrives. The wait then runs for the full `hangLimit()`, which is a minute in an ordinary build, and the constructor returns as if the daemon were serving. The test goes on to fail at some later connection, and nothing points to the daemon or shows what it wrote to standard error.

The expected count also has a race that matters once a failed start is reported. It is read after the process has been started. Suppose the log holds no "listening" record and the daemon writes its first one before that read. The present lines compute 1 + 1 = 2 and wait for a second record that never comes, although the daemon is healthy. Today that costs only a silent minute, but with reporting it would become a false failure. So I read the count before the start: the same case gives 0 + 1 = 1, and the first look at the log satisfies it.

To notice an early death I need to know whether the child has ended without reaping it, because `StartedProgram` still has to collect its status and output. `processExists` does not help, since it also holds for a zombie, and `running()` probably changes only when the program is waited for. `waitid` with `WNOHANG` and `WNOWAIT` answers exactly this question: it returns immediately, fills in `si_pid` if the child has ended, and leaves it waitable. This needs `<sys/wait.h>`, which suits a file that already relies on POSIX calls.

The wait now stops when the daemon either listens or has ended, and afterwards I check the log once more. That last check covers a daemon that logs "listening" and ends between two looks: it did come up, so the constructor returns without a failure, as it does now. Otherwise I send SIGTERM if the process is still alive, wait for it, and release `program_`. Then I call `ADD_FAILURE` with the exit status, the signal and the standard error. A daemon that exits with status 1 before listening is thus reported as "ended before it listened" with status 1 and signal 0, without waiting for the hang limit. One that hangs is still given the full limit, and then it is reported as not having listened in time.

`ADD_FAILURE` is not fatal and does not throw, so the constructor still completes and the test body runs on. `stop()` then meets an empty `program_`, which it probably tolerates because it may be called twice, but that should be checked. A test of this should pin down two cases: a program that exits immediately yields one failure carrying its standard error well before the hang limit, and a second daemon started on the same log comes up without a failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -142,15 +143,37 @@
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::remove(link);
     std::filesystem::create_symlink(socket, link);
+    // Counted before the start: a daemon quick to log would otherwise be in the count already, and
+    // the wait below would be for a record that never comes.
+    const std::size_t listening = countRecords(codex.log(), "listening") + 1;
     program_ = std::make_unique<StartedProgram>(
         codex.program(),
         ProgramOptions{.arguments = {"app-server", "--listen", "unix://" + socket.string()},
                        .environment = {{"CODEX_HOME", home.string()}},
                        .standardInput = std::nullopt},
         folder);
-    // It serves once it has logged that it listens.
-    const std::size_t listening = countRecords(codex.log(), "listening") + 1;
-    eventually([&] { return countRecords(codex.log(), "listening") >= listening; });
+    // It serves once it has logged that it listens. One that ends before that never will, so the
+    // wait stops there too; WNOWAIT leaves the process for program_ to reap.
+    const auto listens = [&] { return countRecords(codex.log(), "listening") >= listening; };
+    const auto hasEnded = [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(program_->pid()), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    };
+    eventually([&] { return listens() || hasEnded(); });
+    // Looked at once more, as it may have logged and ended between the two looks.
+    if (listens())
+        return;
+    const bool ended = hasEnded();
+    if (!ended)
+        program_->signal(SIGTERM);
+    const ProgramRun run = program_->wait(hangLimit());
+    program_.reset();
+    ADD_FAILURE() << "the fake Codex daemon "
+                  << (ended ? "ended before it listened" : "did not listen in time and was stopped")
+                  << " (status " << run.status << ", signal " << run.signal << "): "
+                  << run.standardError;
 }
 
 FakeCodexDaemon::~FakeCodexDaemon() = default;
